The sponsor tests follow a sponsor offer only until the button becomes available again after its pause. No test takes a second offer, so we would not notice if a later one were announced twice, arrived at the wrong time, or paid nothing. The length of the pause can be set on the offer, but no test sets it. Please cover repeated sponsor offers with a pause chosen by the test. Each pause should be followed by exactly one new offer, on time, with the button back in place, and each offer taken should pay its value once.

The sponsor fixture wires the offer as a scene would. The `OnOfferReady` handler calls `gm->sumValueSponsor()` and `mover->Left()`, and the `OnOfferTaken` handler calls `mover->Right()` and `gm->sumValueNull()`. Neither handler leaves any trace of how often or when it ran. The sponsor test that comes before the button test ends at `EXPECT_TRUE(sponsor->watchAd->interactable)`, so it confirms that the button can be pressed again but does not press it.

That leaves a gap in the part of `RewardedSponsor` that repeats. The header says an offer is made when an advert is ready and a pause has passed since the last one was taken, and it exposes `OfferPause_Seconds` with a default of 120. The class also keeps an `offered_` flag and the game time of the last taken offer, and a mistake in resetting either would probably show only from the second offer on. An enabled button says nothing about whether `OnOfferReady` was raised once or many times, because calling `sumValueSponsor()` twice at the same level leaves the same value behind.

I want the fixture to remember the game time of each event. A plain counter would catch duplicates, but it could not say whether the pause had the right length. Two vectors of times, `readyAt` and `takenAt`, give both answers: their sizes are the counts, and the difference between a taken time and the next ready time is the pause as the scene experiences it. Writing them inside the existing handlers keeps the wiring in one place and leaves the calls to `gm` and `mover` as they are.

The alternative is to sample `interactable` just before and just after the expected moment. That depends on how much slack each `Wait` has and on how long after the advert's end the sample is taken. Measuring between the two events avoids this, since only the frame length blurs the result. At the default step of 1/60 s, a tolerance of 0.05 s covers about three frames, which is enough for rounding and for one frame of delay, while a pause that is wrong by a tenth of a second still fails.

The pause must be longer than the advert's loading time, otherwise the loading would decide when the next offer comes. I do not want to rely on a particular loading time, so the test sets `OfferPause_Seconds` to `host.ads->load_seconds + 5`. If loading took 1 s, the pause would be 6 s: an offer taken at 10 s should be followed by a ready event at about 16 s, and one at 11 s would fail the check. With the present handlers neither moment is recorded, so there is no figure to compare.

The payment needs some care too. With `Level` at 3, `LevelProgressRequired` gives 8000, so the first offer takes the fixture's 1000 Cash to 9000. If the level is still 3 for the second offer, the balance then becomes 17000. Whether a payment can influence the level is something I would have to check in the game manager, so the test does not fix the second amount. It reads `SponsorValueSum` before the click, requires it to be above 0, and expects the cash to grow by exactly that amount. It also expects the value to be 0 once the offer is taken.

Two rounds are enough, because the wait at the end of the second one brings a third offer, so two separate pauses are measured. Each round starts by checking that the number of ready events equals the round, that the animation state is "Arrive" and that the button sits at x 200. The wait adds 0.6 s to the pause, which leaves room for the half-second slide. The size checks are assertions that stop the test, so the later indexing cannot run past the end of either vector.

Little else has to change. The file needs `<vector>` for the new members, and the comment that describes the wiring should mention that the event times are kept. The existing sponsor tests share the fixture and do not look at the new vectors, so their checks are unaffected.

@@ -1,6 +1,7 @@
 // The advert offers: the sponsor value and its payment, the sponsor button's slide, and offers
 // that lack what they hand out.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/StoredNumber.h"
 #include "platform/animation.h"
@@ -15,7 +16,8 @@
 // Follows advert offers from loading to payout, with Wait letting the advert service's load and
 // show times pass. The sponsor tests wire the offer as a scene would: when it is ready, the value
 // is worked out and the button slides in; when it is taken, the button slides out and the value is
-// cleared. The remaining tests cover a missing button or animator, offers without a reward
+// cleared. Both events note the game time, so a test can count the offers and measure the pause
+// between them. The remaining tests cover a missing button or animator, offers without a reward
 // manager, and the double-value and token offers with one. The last two start with their advert
 // loaded.
 class SponsorTest : public ::testing::Test, public rewards_test::RewardsFixture {
@@ -38,10 +40,12 @@
     gm->LevelProgressRequired = {1000, 2000, 4000, 8000, 16000};
     gm->Level = 3;
     sponsor->OnOfferReady.add([this] {
+      readyAt.push_back(host.clock.time);
       gm->sumValueSponsor();
       mover->Left();
     });
     sponsor->OnOfferTaken.add([this] {
+      takenAt.push_back(host.clock.time);
       mover->Right();
       gm->sumValueNull();
     });
@@ -53,6 +57,8 @@
   Morvik::StateSlide* slide = nullptr;
   engine::Text* sumLabel = nullptr;
   ScriptAnimSPNSRbtn* mover = nullptr;
+  // Game times at which an offer was made and taken, one entry for each event raised.
+  std::vector<double> readyAt, takenAt;
 };
 
 TEST_F(SponsorTest, SponsorValueIsWhatTheLevelRequiresTruncatingAFractionalLevel) {
@@ -123,6 +129,34 @@
   EXPECT_TRUE(sponsor->watchAd->interactable);
 }
 
+TEST_F(SponsorTest, EachPauseIsFollowedByOneNewOfferThatPaysAgain) {
+  // Longer than an advert takes to load, so that the pause and not the loading decides when the
+  // next offer comes.
+  sponsor->OfferPause_Seconds = host.ads->load_seconds + 5;
+  Wait(host.ads->load_seconds + 0.6f);
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(readyAt.size(), round);
+    EXPECT_EQ(animator->state(), "Arrive");
+    EXPECT_FLOAT_EQ(sponsor->watchAd->rect.x, 200);
+    const double before = Cash();
+    const double offered = gm->SponsorValueSum;
+    EXPECT_GT(offered, 0);
+    ASSERT_TRUE(sponsor->watchAd->Click());
+    Wait(host.ads->show_seconds + 0.1f);
+    ASSERT_EQ(takenAt.size(), round);
+    EXPECT_EQ(Cash(), before + offered);
+    EXPECT_EQ(gm->SponsorValueSum, 0);
+    // The whole pause, and time for the button to slide in again.
+    Wait(sponsor->OfferPause_Seconds + 0.6f);
+  }
+  // The wait that ends the second round brings a third offer, so there are two pauses to measure.
+  // The tolerance is about three frames.
+  ASSERT_EQ(readyAt.size(), 3u);
+  EXPECT_NEAR(readyAt[1] - takenAt[0], sponsor->OfferPause_Seconds, 0.05);
+  EXPECT_NEAR(readyAt[2] - takenAt[1], sponsor->OfferPause_Seconds, 0.05);
+}
+
 // Goes through a button object without an animator and then no button object at all. There is no
 // result to compare; the test passes when each call returns.
 TEST(SponsorButtonTest, MissingButtonOrControllerIsSkipped) {
